CreateRectangleGeometry and CreateRoundedRectangleGeometry accept a rectangle whose left is greater than its right, or whose top is greater than its bottom, but they keep the edges swapped. The caller gets Ok together with a shape of negative width or height, which is awkward to measure and leaves no sensible limit for corner radii. Let callers give a rectangle by any two opposite corners. The result should be the same geometry that the ordered rectangle gives, so the stored edges read back in order and the outline runs the same way. Ordered rectangles and refused values should behave as they do today.

Both rectangle functions check their input with Finite, which only asks whether the four edges are finite numbers. The comment above Finite says outright that a rectangle with left greater than right is accepted. After the check, the rectangle goes into the geometry exactly as it came. So the factory promises that a bad value is reported here and not at drawing time, yet it hands on a rectangle with a negative side and returns Ok.

Take CreateRectangleGeometry with {80, 60, 20, 20}, in the order left, top, right, bottom. All four values are finite, so the geometry is built with left 80 and right 20, and anyone who computes right minus left from the stored rectangle gets -60. The caller clearly means the area between (20, 20) and (80, 60). With the edges sorted, the geometry holds {20, 20, 80, 60}, its width is 60 and its height is 40.

The rounded rectangle suffers more. Its comment says that radii above half a side are accepted and that AppendPath limits them when the outline is built. For a rectangle of {100, 0, 0, 40} with both radii 10, half the horizontal side is -50 as the edges stand. AppendPath probably takes the smaller of the radius and that half, which would give a negative radius and a broken corner; I still have to check how it treats the sign. With the edges in order, the rectangle is {0, 0, 100, 40}, half the horizontal side is 50, and the radius of 10 fits without any limiting.

One alternative is to refuse swapped edges with InvalidArg. That fits the validating role of this code, but it turns calls that succeed today into failures, and the present comment states that such input is accepted. Direct2DHandlerHit.cpp, for example, builds a box through CreateRectangleGeometry and has a branch for any result other than Ok, so a refusal would send it down that branch. Sorting the edges keeps every accepted call accepted and gives it a usable shape. Another alternative is to sort inside each AppendPath, but then the stored rectangle would still read back swapped, and the same work would be needed in two geometry classes.

I put the sorting into a small helper, Ordered, which takes a RectF by value and swaps left with right and top with bottom when the first of the pair is greater. Each axis is handled separately, so {80, 20, 20, 60}, where only the horizontal pair is swapped, also becomes {20, 20, 80, 60}. A strict comparison leaves an already ordered rectangle untouched, and a rectangle with equal edges keeps its zero side. I use std::swap, so the file needs <utility>, which also declares std::move.

The helper runs after the validation, not before it. Comparisons with NaN are false, so sorting first would not hide a NaN, but validating first keeps the rule simple: a refused rectangle returns InvalidArg, leaves out null and never reaches NoteCreated. In the rounded case the radii need no exchange, because one radiusX and one radiusY serve all four corners, and mirroring the rectangle maps the corners onto each other.

There is one visible consequence beyond the stored edges. An outline built from swapped edges probably starts at another corner, and runs the other way round when only one pair is swapped, so a dashed stroke on such a shape may place its dashes differently afterwards. That is acceptable, since the aim is for the shape to be indistinguishable from the one made from ordered corners. The comment above Finite has to change, and the opening comment should tell the reader that corners may come in any order.

A test should create a rectangle from {80, 60, 20, 20} and from {80, 20, 20, 60} and expect GetRect to give {20, 20, 80, 60} both times. For the rounded rectangle it should check the sorted edges together with unchanged radii. It should also pin down that an ordered rectangle reads back exactly as given, that a zero-width rectangle is still accepted, and that a swapped rectangle with an infinite edge is still InvalidArg with a null out pointer.

@@ -3,18 +3,35 @@
  * drawing time. A refused geometry leaves the out pointer null and is not counted, since
  * NoteCreated follows construction. Stroke styles and render targets are passed on to their own
  * Create functions, and this code adds no count for them.
+ *
+ * A rectangle, plain or rounded, may be given by any two opposite corners. Its edges are put in
+ * order before the geometry is made, so the geometry is the one that the ordered rectangle gives
+ * and its sides are never negative.
  */
 #include "platform/gfx/Factory.h"
 
 #include "platform/gfx/Counters.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qm::gfx {
 
 namespace {
 
-// The order of the edges is not checked, so a rectangle with left greater than right is accepted.
+// The same area with left not greater than right and top not greater than bottom. Each axis is
+// handled by itself, so a rectangle mirrored along one axis only is put right as well. Expects
+// edges that have passed Finite; edges already in order come back unchanged.
+RectF Ordered(RectF r) {
+  if (r.left > r.right)
+    std::swap(r.left, r.right);
+  if (r.top > r.bottom)
+    std::swap(r.top, r.bottom);
+  return r;
+}
+
+// The order of the edges is not checked, so a rectangle with left greater than right passes; the
+// callers put the edges in order with Ordered afterwards.
 bool Finite(const RectF &r) {
   return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
          std::isfinite(r.bottom);
@@ -33,7 +50,7 @@
   out.reset();
   if (!Finite(rect))
     return Result::InvalidArg;
-  out = std::make_shared<RectangleGeometry>(rect);
+  out = std::make_shared<RectangleGeometry>(Ordered(rect));
   NoteCreated(CreatedKind::Geometry);
   return Result::Ok;
 }
@@ -45,7 +62,11 @@
   // Radii above half a side are accepted here; AppendPath limits them when the outline is built.
   if (!Finite(rr.rect) || !ValidRadius(rr.radiusX) || !ValidRadius(rr.radiusY))
     return Result::InvalidArg;
-  out = std::make_shared<RoundedRectangleGeometry>(rr);
+  // All four corners share the two radii, so these stay as given when edges change places. With
+  // the edges in order, half a side is never negative and can serve as the limit for a radius.
+  RoundedRect sorted = rr;
+  sorted.rect = Ordered(rr.rect);
+  out = std::make_shared<RoundedRectangleGeometry>(sorted);
   NoteCreated(CreatedKind::Geometry);
   return Result::Ok;
 }
